The print dialog forgets what the user chose. The program passes a printer to the dialog and keeps nothing afterwards, while the file dialogs reopen in the folder last used. Anyone who prints to a printer other than the system default has to pick it, and its paper, again.

When the dialog is accepted for a real printer, remember that printer with its paper size, duplex and colour mode, and start the next print dialog on them, also after a restart. Cancelling, PDF output or a printer no longer installed must cause no trouble. Orientation stays the caller's.

ShowPrinter is a single call today: it hands the owner, the QPrinter and the optional options widget to prompts_.printer and returns the answer. Whatever the user picks lives only in the QPrinter the caller passed in. If the caller builds a new QPrinter for the next print job, which is probably what the main window's print code does, the dialog starts on the system default again.

The file dialogs already behave better. rememberFolder writes the folder of the chosen file through settings(), under a key that starts with "folders/", so the choice outlives both the dialog and the program. The printer choice is the same sort of thing, a habit of the user rather than a property of a document, so it belongs in the same store. I give it its own "printer/" prefix, so it cannot collide with a dialog title used as a folder key.

The natural place is ShowPrinter itself: apply the saved choice before the question, and save the new one after a positive answer. Doing it in the real dialog behind Prompts would hide the behaviour from scripted answers, and doing it in the print code would make a caller know about settings. The signature and the meaning of the result stay as they are, so a caller that writes if (!cdg.ShowPrinter(printer, &options)) compiles and branches as before. What it does notice is that the printer can arrive at the dialog already set to the remembered choice.

I save four things: the printer name, the paper size, the duplex mode and the colour mode. Those describe how someone normally uses a particular machine. Orientation depends more on the picture being printed, and a caller may well set it for the job, so I neither save nor restore it. The number of copies is left out too, because silently repeating yesterday's ten copies would be an unpleasant surprise.

The paper needs a little care in how it is written down. Saving the QPageSize id as a number would tie the setting to the numbering of an enum that is free to differ between Qt versions. The size in points is plain data that QSettings can store as a QSize, and the QPageSize constructor matches such a size to a standard paper by default. A4 is saved as 595 by 842 and comes back as A4. An empty size means nothing usable was saved, and then the printer keeps its own paper.

Take a user whose system default is called Desk and who picks a printer called Office, with Letter paper, long-side duplex and greyscale. At present ShowPrinter returns true and saves nothing, so a fresh QPrinter for the next job goes to the dialog on Desk. With the change, the accepted answer stores the name Office, the size 612 by 792, duplex 2 and colour mode 0. The next call finds Office installed, selects it, applies those values and only then asks the question.

The second input is a printer set to PdfFormat, for example because the user chose to print to a file or because the machine has no printer at all. Calling setPrinterName with an installed printer would switch such a QPrinter back to native output, which would override the caller. So both directions check outputFormat first: a PDF printer goes into the dialog unchanged, and a PDF answer leaves the saved printer alone. Someone who exports one PDF therefore still gets Office for the next paper print.

A remembered printer can also disappear, when a laptop moves to another network or a device is removed. Then QPrinterInfo::printerInfo gives a null result, and I leave the QPrinter entirely as it came, without applying the paper or duplex mode either, because those were chosen for the missing machine. The saved entry stays, so the choice works again when the printer returns. Numbers read from the settings are checked against the enum ranges before the cast, so a damaged entry is ignored rather than turned into a meaningless mode. The order matters as well: the printer is selected first, because paper and modes should be applied to the machine they belong to.

Cancelling keeps the previous memory, since saving happens only after prompts_.printer returns true. The QPrinter object itself may already carry the remembered settings at that point, but a cancelled call makes the caller abandon its operation, so this has no effect on output. I still want to check that the print code sets no paper size of its own before asking, because a remembered size would replace it.

Tests should not depend on an installed printer. A scripted answer with a PdfFormat printer can pin down that the format is still PDF when the question is asked and that no printer name is stored after acceptance. A stored name that matches no printer should leave the QPrinter untouched. Where a machine does have a native printer, a further case can accept Letter and greyscale, call ShowPrinter with a fresh QPrinter and compare what reaches the prompt, and another can cancel and confirm that the stored values are the old ones. Such a case should skip itself when QPrinterInfo finds no printer.

@@ -5,7 +5,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 
 namespace orbelin {
@@ -16,6 +21,12 @@
 // starts in the folder last used for it, kept with the program's other choices.
 QString folderSetting(const QString& dialogTitle) {
     return QStringLiteral("folders/") + dialogTitle;
+}
+
+// The print dialog starts on the printer last chosen in it; the choices made for that printer
+// are kept beside its name.
+QString printerSetting(const QString& choice) {
+    return QStringLiteral("printer/") + choice;
 }
 
 QSettings settings() {
@@ -33,9 +44,45 @@
     return fileName.isEmpty() ? folder + u'/' : QDir(folder).filePath(fileName);
 }
 
+// Selects the printer last chosen, if it is still installed, with its paper size, duplex and
+// colour mode. Output to a PDF file stays that, and the orientation stays the caller's.
+void useLastPrinter(QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QSettings saved = settings();
+    const QString name = saved.value(printerSetting(QStringLiteral("name"))).toString();
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+        return;
+    // The printer comes first: the other choices were made for it.
+    printer.setPrinterName(name);
+    const QSize paper = saved.value(printerSetting(QStringLiteral("paper"))).toSize();
+    if (!paper.isEmpty())
+        printer.setPageSize(QPageSize(paper));
+    const int duplex =
+        saved.value(printerSetting(QStringLiteral("duplex")), int(printer.duplex())).toInt();
+    if (duplex >= QPrinter::DuplexNone && duplex <= QPrinter::DuplexShortSide)
+        printer.setDuplex(QPrinter::DuplexMode(duplex));
+    const int colour =
+        saved.value(printerSetting(QStringLiteral("colour")), int(printer.colorMode())).toInt();
+    if (colour == QPrinter::GrayScale || colour == QPrinter::Color)
+        printer.setColorMode(QPrinter::ColorMode(colour));
+}
+
 void rememberFolder(const QString& dialogTitle, const QString& chosen) {
     if (!chosen.isEmpty())
         settings().setValue(folderSetting(dialogTitle), QFileInfo(chosen).absolutePath());
+}
+
+// The paper is kept as its size in points, which does not depend on Qt's numbering of papers.
+void rememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    QSettings saved = settings();
+    saved.setValue(printerSetting(QStringLiteral("name")), printer.printerName());
+    saved.setValue(printerSetting(QStringLiteral("paper")),
+                   printer.pageLayout().pageSize().sizePoints());
+    saved.setValue(printerSetting(QStringLiteral("duplex")), int(printer.duplex()));
+    saved.setValue(printerSetting(QStringLiteral("colour")), int(printer.colorMode()));
 }
 
 } // namespace
@@ -88,7 +135,11 @@
 }
 
 bool cdgOrbelin2::ShowPrinter(QPrinter& printer, QWidget* options) {
-    return prompts_.printer(owner_, printer, options);
+    useLastPrinter(printer);
+    if (!prompts_.printer(owner_, printer, options))
+        return false;
+    rememberPrinter(printer);
+    return true;
 }
 
 } // namespace orbelin
